Posting a notification does more copying and lookup work than it needs. Escaping a body copies it one character at a time even when it has nothing to escape, and a body with markup characters can outgrow the space set aside for it. The list of buttons grows as it is filled, the pending reply holds the whole request, and recording the reply's id looks up the same keys repeatedly. Please make this path cheaper for programs that post often. Escaped text, button order, replacement by identifier and eviction of the oldest entry must stay as they are.

Posting a notification runs through three pieces of work that I can make cheaper: escaping the body, building the actions list, and recording the id when the Notify reply arrives. None of them is slow in isolation, but all of them can run for every post, so a program that posts in bursts pays for them each time. The results are already right, which means the whole job is to get the same values with fewer allocations, fewer copies and fewer hash lookups.

The clearest waste is in escapedBody(). It creates a new QString, reserves body.size() characters, and then appends to it one QChar at a time through a switch. A body without &, < or > therefore comes out as a character-by-character duplicate of the input. A body that does contain one of them comes out longer than the reservation, because each entity is longer than the character it replaces, so the string may have to reallocate partway through.

Two inputs show this. For "Build finished" the present loop makes 14 single-character appends into a fresh buffer and returns text equal to the input. For "a<b" it reserves 3 characters and then produces "a&lt;b", which needs 6. After the change, the first input returns the same QString, which only shares its data. The second computes 3 additional characters, reserves 6, and appends "a", "&lt;" and "b" as three pieces.

To do that I scan the body once to add up how many characters the entities contribute beyond the ones they replace. If that sum is zero, I return body directly. Otherwise I reserve the exact final length and walk the text again, copying each unbroken run with a single append and then the entity after it. Both passes need the same mapping from character to entity, so it goes into a small helper, entityFor(), which returns a QLatin1String that is empty for characters that stay unchanged. With one mapping, the counted length and the written text cannot disagree.

QString already has toHtmlEscaped(), but it also replaces double quotes, and the comment in escapedBody() says that quotes pass unchanged, so using it would alter the text sent to the service. Three chained replace() calls would keep the text right if & were handled first, but they would make three passes over the string and depend on that order. The second pass in my version runs only for bodies that contain something to escape, and it touches plain memory, so I accept it in exchange for a single allocation.

The edge cases in the escaping are the boundaries of the runs. When a body starts with a markup character, or has two in a row as in "<<", the run before the entity has length zero, and appending zero characters does nothing. The text after the last entity needs its own append once the loop ends, otherwise "a<b" would lose its "b". An empty body gives a sum of zero and comes back as it is, which is still an empty string.

In send(), the actions list starts with the default pair, and each button then appends its identifier and title, so the list may reallocate as it grows. The size is known as soon as the category has been looked up: two strings for the default action and two for each button. I take the category's actions first, reserve that count, and then fill the list in the same order. An unknown category still yields an empty list of buttons, so only the default pair is sent. Preparing the finished list once per category would save more, but it needs somewhere to be stored between posts, and that is a larger change than this one deserves.

The lambda that waits for the Notify reply captures the complete NotificationRequest. The reply handling reads only request.identifier and request.userInfo, so the title, body, category and thread are copied into the closure and stay referenced there until the reply arrives, for no benefit. Qt's implicit sharing makes each of those copies a reference count rather than a deep copy, so the gain is modest, but capturing just the two members is also a more accurate statement of what the reply needs. They are still captured by value, because the caller's request may be gone by then.

The bookkeeping in the reply repeats itself more than the sending side. A first post looks up the identifier in byIdentifier_ to find an old id and later hashes it again to insert the new one, while posted_ is asked contains() and then hashed again by insert(). If the service answers with a different id, forget() adds a value() and a remove() on byIdentifier_. Take "x" posted as 5 and then answered as 7: the present lines hash "x" in byIdentifier_ four times, namely in value(), in value() and remove() inside forget(), and in insert().

I can do the identifier part with std::exchange on byIdentifier_[identifier], which stores the new id and hands back the old one, or 0 for an identifier that was not there. The order matters here: 7 is stored before forget(5) runs, so forget() sees that "x" no longer points at 5 and leaves the mapping alone. In forget() itself I use constFind() and erase through the iterator, so the key is hashed once there. That makes two lookups of "x" instead of four, and the tables end up the same, with only 7 recorded for "x".

For posted_, comparing its size before and after insert() tells me whether the id is new, which replaces the separate contains() call. An id that is already present has its entry overwritten and keeps its place in postedOrder_, exactly as now. I read the size after forget(old) has run, because forget() erases from posted_ and would otherwise distort the comparison. The eviction loop stays as it is and still runs once the new id is in postedOrder_, so the oldest entry goes first.

Tests should pin down results rather than speed. For escapedBody() I want plain text, an empty body, text with quotes, "a<b", adjacent markup characters, and markup at both the start and the end. For the bookkeeping, the useful cases are a repost answered with the same id and a repost answered with a new one, followed by a signal for the old id that must be ignored and one for the new id that must reach the handler. An action check should compare the full list for a category with several buttons and for an unknown category. It still has to be checked which of these the existing tests already cover.

@@ -15,6 +15,17 @@
 // The service forgets nothing it was not told about; a notification that
 // never reports being closed must not keep its entry for ever.
 constexpr qsizetype postedLimit = 256;
+
+// The entity for a character that body markup reads; empty for one that stays as it is.
+QLatin1String entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    default: return QLatin1String();
+    }
+}
 
 } // namespace
 
@@ -87,27 +98,44 @@
 
 QString FreedesktopNotificationBackend::escapedBody(const QString& body)
 {
+    // Only &, < and > are replaced, and quotes pass unchanged: "a<b" becomes "a&lt;b".
+    qsizetype added = 0;
+    for (const QChar c : body) {
+        if (const QLatin1String entity = entityFor(c); !entity.isEmpty())
+            added += entity.size() - 1;
+    }
+    // A body with nothing to replace is returned as it is, sharing its data.
+    if (added == 0)
+        return body;
+
     QString out;
-    out.reserve(body.size());
-    // Only &, < and > are replaced, and quotes pass unchanged: "a<b" becomes "a&lt;b".
-    for (const QChar c : body) {
-        switch (c.unicode()) {
-        case u'&': out += QStringLiteral("&amp;"); break;
-        case u'<': out += QStringLiteral("&lt;"); break;
-        case u'>': out += QStringLiteral("&gt;"); break;
-        default: out += c;
-        }
+    out.reserve(body.size() + added);
+    // The text between two replaced characters is copied in one piece.
+    const QChar* const text = body.constData();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QLatin1String entity = entityFor(text[i]);
+        if (entity.isEmpty())
+            continue;
+        out.append(text + copied, i - copied);
+        out.append(entity);
+        copied = i + 1;
     }
+    out.append(text + copied, body.size() - copied);
     return out;
 }
 
 void FreedesktopNotificationBackend::send(const NotificationRequest& request)
 {
+    const QList<NotificationAction> buttons = categories_.value(request.category).actions;
+    QStringList actions;
+    // Two strings for the default action and two for each button, so the list is allocated once.
+    actions.reserve(2 + 2 * buttons.size());
     // A click on the notification itself is the "default" action.
-    QStringList actions{NotificationResponse::defaultAction, QString()};
+    actions << NotificationResponse::defaultAction << QString();
     // Actions go to the service as flat identifier and title pairs after the default one; an
     // unknown category adds no buttons.
-    for (const auto& action : categories_.value(request.category).actions)
+    for (const auto& action : buttons)
         actions << action.identifier << action.title;
     QVariantMap hints;
     if (request.sound)
@@ -126,8 +154,10 @@
     call << appName_ << replaces << QString() << request.title
          << (bodyMarkup_ ? escapedBody(request.body) : request.body) << actions << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The request is captured by value, since the caller's reference need not outlive send().
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
+    // Only what the reply needs is captured, and by value, since the caller's reference need not
+    // outlive send().
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, identifier = request.identifier, userInfo = request.userInfo](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -136,13 +166,16 @@
         if (id == 0)
             return;
         // When the service answers with a new id instead of replacing, the earlier entry is
-        // dropped: "x" posted as 5 and then answered as 7 leaves only 7.
-        if (const uint old = byIdentifier_.value(request.identifier, 0); old != 0 && old != id)
+        // dropped: "x" posted as 5 and then answered as 7 leaves only 7. The new id is stored
+        // first, so forget() leaves the identifier mapped.
+        const uint old = std::exchange(byIdentifier_[identifier], id);
+        if (old != 0 && old != id)
             forget(old);
-        if (!posted_.contains(id))
+        // The table grows only for a new id; a replaced one keeps its place in the order.
+        const qsizetype known = posted_.size();
+        posted_.insert(id, {identifier, userInfo, reply.service()});
+        if (posted_.size() > known)
             postedOrder_.append(id);
-        posted_.insert(id, {request.identifier, request.userInfo, reply.service()});
-        byIdentifier_.insert(request.identifier, id);
         // forget() removes the first id from postedOrder_, so each pass shrinks it; the 257th
         // entry evicts the oldest.
         while (postedOrder_.size() > postedLimit)
@@ -157,8 +190,9 @@
         return;
     // Removed only while the identifier still points at this id, so a newer id for it stays
     // mapped.
-    if (byIdentifier_.value(it->identifier) == id)
-        byIdentifier_.remove(it->identifier);
+    const auto current = byIdentifier_.constFind(it->identifier);
+    if (current != byIdentifier_.constEnd() && *current == id)
+        byIdentifier_.erase(current);
     posted_.erase(it);
     postedOrder_.removeOne(id);
 }
